The HTML page tests do much more work than their checks need. The sweep over line-break widths loads the same markup again for every width and draws 200 rows to inspect only the link's own rows. The 5 MB page is loaded a second time just to be laid out wider. Several tests walk the whole canvas once per colour, pixel by pixel.

Please make these tests cheaper while keeping every width, page and expectation they have now. The document must still be shown to accept a good page after the last bad one.

The most expensive place is the width sweep. For each case it runs `width` from 120 to 420, which is 301 steps, and every step calls `doc.Load(html, W("x.htm"))`, `doc.Render(width, 200)`, builds a canvas of `width` by 200 pixels, draws the page and counts pixels beside the link. `html` is built before that loop and does not depend on `width`, so 300 of the 301 loads for each case parse text that has just been parsed.

The interface already separates the two steps. `Load` parses the page and reads the resources it names, and `Render` lays the page out for a viewport of a given size. The sweep varies only the viewport, so one `Load` before the loop followed by one `Render` per width matches what the test wants to know. The links and the document width are answers about the latest layout, so they can be asked again after each `Render`.

This does change what the sweep exercises: each width after the first is a second or later layout of the same document instead of the first layout of a fresh one. I accept that, because `Render` is described as laying the page out for a size, with no restriction to a single call. If stale links or sizes survived a relayout, the existing `ASSERT_EQ` on the number of links or the check of `doc.Width()` would be likely to notice.

The canvas is the second waste in that loop. All the ink checks look only at rows from `link.top` to `link.bottom`, and the assertion before them already limits that height to less than `2 * kLine`, which the comment gives as 40 pixels. At a width of 200 the present canvas has 200 * 200 = 40,000 pixels to allocate, fill and draw on. With a link 20 pixels high, a canvas of just its rows has 200 * 20 = 4,000.

To draw only those rows I pass `POINT{0, -link.top}` as the origin, so that the link's top lands on row 0, and a clip as large as the small canvas. The columns do not move, so `link.left` and `link.right` keep their meaning. The shift is a whole number of pixels, so the glyphs should come out the same. The counted rectangle then runs from row 0 to `rows`.

A canvas sized by the link needs one guard that a fixed canvas does not. If the link's box had no height, there would be no valid bitmap to read. I therefore assert that `rows` is above zero before the canvas is made. This asks nothing new of the program: with a height of zero the ink formula gives zero, and the present ink expectations fail for that width anyway.

The third cost is counting. `GdiCanvas::Count` asks `At` for each pixel, and `At` goes to the bitmap for its surface and then to `ColorAt` every time. The box test walks its 300 by 200 canvas once for red, once for blue and once for green, which is 180,000 such queries for three numbers. The style sheet and script tests each walk theirs twice.

I considered making `Count` itself faster, but it belongs to a shared test header, and this need is local to these page tests. A small local function, `CountColors`, can take several colours and return their counts from one pass. It fetches the surface once, takes a row pointer per line and measures runs of equal raw pixels, so `ArgbToColor` is called once per run. Drawn pages consist mostly of flat areas, so there are few runs compared with pixels.

I do not compare raw values directly with `OpaqueArgb`. That would be shorter, but it would assume that the alpha byte of every canvas pixel is 255 after drawing, while the present count ignores alpha. Converting each run with `ArgbToColor`, which undoes premultiplication and drops alpha as `ColorAt` does, keeps the same notion of colour.

The edge of the bitmap needs care, because reading through a row pointer has no protection of its own. `ColorAt` returns `CLR_INVALID` outside the image, so `Count` matches none of the colours used here there. `CountColors` intersects the area with the surface and gives the same counts. This matters in the sweep: the strip from `link.right` to `link.right + 6` can reach past the canvas, and the formula counts such columns as ink today. I keep that result as it is, since this work is about cost and not about a different verdict.

A test of the counter itself should pin this agreement. I use a 20 by 10 canvas with a red and a blue box and compare the result with `Count` for the whole canvas, an inner area, an area over the right and bottom edges and an empty one. For the area from (12, 4) to (26, 14), only 8 columns and 6 rows lie on the bitmap. The blue box covers 5 by 4 of them, so both ways give 20 blue, 28 white and no red, although the area nominally has 140 pixels.

The 5 MB page has the same problem as the sweep on a larger scale. `big` is one of the pages the loop goes through, and after the loop it is loaded again only to be rendered at a width of 2000. I move that wide layout into the loop, right after the ordinary checks, while the page is still the loaded one. The bound stays at `70000 * 16`, which is 1,120,000 pixels. Comparing `c.html` with `big` selects the page without a marker in the table, and its cost is at most one comparison of 5 MB, far below a parse.

That second load had a useful side effect, though: it showed that the document still accepts a page after the last bad one. I keep this with a tiny page of one paragraph, 10 pixels high and without margins, and expect `doc.Height()` to be exactly 10. This is stricter than before in one respect, because anything left over from an earlier page would show in the height, and it costs almost nothing to parse.

The remaining expectations keep their values: 50 * 20 red and 54 * 24 - 50 * 20 blue pixels for the framed box, 64 green for the picture, 400 and 100 for the styled boxes, 3000 green and 300 * 190 white for the script page. I leave the count of the picture's own 8 by 8 square with `Count`, since it reads only 64 pixels and serves as an independent check beside the count over the whole canvas. I claim no particular saving in seconds, because that has to be measured, but the repeated parsing and the repeated passes are plainly avoidable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,45 @@
 void WriteSolidPng(const std::string& path, int w, int h, COLORREF c) {
   Surface s(w, h, OpaqueArgb(c));
   ASSERT_EQ(SaveImageFile(s, std::wstring(path.begin(), path.end()), ImageFormat::Png), ImageError::None);
+}
+
+// Counts the pixels of each colour inside the area in one pass; the counts come in the order of
+// the colours. The rows are read straight from the bitmap's surface, and a run of equal pixels is
+// turned into a colour once, since a drawn page consists mostly of such runs. Colours are those of
+// GdiCanvas::At, and a pixel outside the bitmap counts for none of them.
+std::vector<int> CountColors(const GdiCanvas& canvas, const std::vector<COLORREF>& colors, const RECT& area) {
+  std::vector<int> counts(colors.size(), 0);
+  const Surface& image = *canvas.bitmap.GetSurface();
+  CRect inside;
+  if (!inside.IntersectRect(area, RECT{0, 0, image.Width(), image.Height()})) return counts;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint32_t* row = image.Row(y);
+    int x = inside.left;
+    while (x < inside.right) {
+      const int start = x;
+      const std::uint32_t pixel = row[start];
+      while (x < inside.right && row[x] == pixel) ++x;
+      const COLORREF color = ArgbToColor(pixel);
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] == color) counts[i] += x - start;
+      }
+    }
+  }
+  return counts;
+}
+
+TEST(PageCanvas, CountingInOnePassAgreesWithTheCanvas) {
+  GdiCanvas canvas(20, 10);
+  canvas.dc.FillSolidRect(3, 2, 5, 4, test::kRed);
+  canvas.dc.FillSolidRect(15, 6, 9, 9, test::kBlue);
+  // The whole canvas, a part of it, an area over its right and bottom edges, and an empty one.
+  for (const RECT& a : {RECT{0, 0, 20, 10}, RECT{5, 3, 17, 8}, RECT{12, 4, 26, 14}, RECT{8, 5, 8, 9}}) {
+    const std::vector<int> counts = CountColors(canvas, {test::kWhite, test::kRed, test::kBlue}, a);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0], canvas.Count(test::kWhite, a.left, a.top, a.right, a.bottom));
+    EXPECT_EQ(counts[1], canvas.Count(test::kRed, a.left, a.top, a.right, a.bottom));
+    EXPECT_EQ(counts[2], canvas.Count(test::kBlue, a.left, a.top, a.right, a.bottom));
+  }
 }
 
 TEST(PageAddress, ResolvesLocalAddressesAndRefusesOtherSchemes) {
@@ -138,23 +179,25 @@
   EXPECT_EQ(canvas.At(37, 22), red);
   // Counting over the whole canvas as well as probing one point shows that the box has the right
   // size and that no red is drawn elsewhere.
-  EXPECT_EQ(canvas.Count(red, 0, 0, 300, 200), 50 * 20);
+  const RECT page{0, 0, 300, 200};
+  const std::vector<int> whole = CountColors(canvas, {red, blue, green}, page);
+  EXPECT_EQ(whole[0], 50 * 20);
   // Columns 8 to 65 make 58 characters: two outside, 2 + 50 + 2 = 54 of the frame's top edge, and
   // two outside again.
   EXPECT_EQ(canvas.Row(blue, 10, 8, 66), "..######################################################..");
   EXPECT_EQ(canvas.Row(blue, 22, 8, 66), "..##"s + std::string(50, '.') + "##..");
   // The outer box is 54 * 24 = 1296 pixels and the content 1000, which leaves 296 for the frame.
-  EXPECT_EQ(canvas.Count(blue, 0, 0, 300, 200), 54 * 24 - 50 * 20);
+  EXPECT_EQ(whole[1], 54 * 24 - 50 * 20);
   // The picture: 8 x 8 green at (100, 50), nothing of it elsewhere.
   EXPECT_EQ(canvas.Count(green, 100, 50, 108, 58), 64);
-  EXPECT_EQ(canvas.Count(green, 0, 0, 300, 200), 64);
+  EXPECT_EQ(whole[2], 64);
 
   // Drawn scrolled up by 10 rows into a clip that holds only the lower half.
   GdiCanvas shifted(300, 200);
   // Red fills rows 12 to 31 of the page, so it moves to rows 2 to 21, all above the clip that
   // starts at row 100.
   doc.Draw(shifted.dc, POINT{0, -10}, RECT{0, 100, 300, 200});
-  EXPECT_EQ(shifted.Count(red, 0, 0, 300, 200), 0);
+  EXPECT_EQ(CountColors(shifted, {red}, page)[0], 0);
   GdiCanvas moved(300, 200);
   doc.Draw(moved.dc, POINT{5, -10}, RECT{0, 0, 300, 200});
   // The point (37, 22) checked earlier moves by (5, -10) to (42, 12), and the picture's corner
@@ -176,8 +219,9 @@
   LoadFile("p.htm");
   GdiCanvas canvas(300, 200);
   doc.Draw(canvas.dc, POINT{0, 0}, RECT{0, 0, 300, 200});
-  EXPECT_EQ(canvas.Count(RGB(0, 255, 0), 0, 0, 300, 200), 400);
-  EXPECT_EQ(canvas.Count(RGB(0, 0, 255), 0, 0, 300, 200), 100) << "imported relative to the style sheet's folder";
+  const std::vector<int> counts = CountColors(canvas, {RGB(0, 255, 0), RGB(0, 0, 255)}, RECT{0, 0, 300, 200});
+  EXPECT_EQ(counts[0], 400);
+  EXPECT_EQ(counts[1], 100) << "imported relative to the style sheet's folder";
 }
 
 TEST_F(HtmlPage, TitleLinksAndAnchors) {
@@ -250,15 +294,22 @@
     if (!c.html.empty()) {
       EXPECT_GT(doc.Height(), 0);
     }
-  }
-  // The 5 MB page is laid out whole: a paragraph per line of about 20 pixels.
-  doc.Load(big, W("x.htm"));
-  // At a width of 2000 each paragraph fits on one line.
-  doc.Render(2000, 300);
-  // Each paragraph takes 66 bytes, so 5 MB hold about 79,400 of them. The bound of 70000 * 16 =
-  // 1,120,000 pixels leaves room for other line heights, yet a layout that stopped early or used
-  // 16-bit positions would miss it.
-  EXPECT_GT(doc.Height(), 70000 * 16);
+    // The 5 MB page is laid out whole: a paragraph per line of about 20 pixels. It is still loaded
+    // here, so a second layout is enough and its text is not parsed again.
+    if (c.html == big) {
+      // At a width of 2000 each paragraph fits on one line.
+      doc.Render(2000, 300);
+      // Each paragraph takes 66 bytes, so 5 MB hold about 79,400 of them. The bound of 70000 * 16
+      // = 1,120,000 pixels leaves room for other line heights, yet a layout that stopped early or
+      // used 16-bit positions would miss it.
+      EXPECT_GT(doc.Height(), 70000 * 16);
+    }
+  }
+  // The last bad page must leave the document fit for another Load as well; anything left over
+  // from an earlier page would show in the height.
+  doc.Load("<html><body style='margin:0'><p style='margin:0;height:10px'></p></body></html>", W("x.htm"));
+  doc.Render(300, 200);
+  EXPECT_EQ(doc.Height(), 10);
 }
 
 // Text that touches an element's edge without a blank is one word: "(" stays with the link it
@@ -283,24 +334,30 @@
   for (const Case& c : cases) {
     const std::string html =
         "<body style='margin:0;line-height:20px'><p style='margin:0'>Each module in a "s + c.html + "</p></body>";
+    // The markup is the same at every width, so it is parsed once and only laid out anew for each
+    // of them.
+    doc.Load(html, W("x.htm"));
     // Moving one pixel at a time makes the line end fall at each place in and around the link,
     // whatever the exact glyph widths are.
     for (int width = 120; width <= 420; ++width) {
       SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
-      doc.Load(html, W("x.htm"));
       doc.Render(width, 200);
       ASSERT_EQ(doc.Links().size(), 1u);
       const RECT link = doc.Links()[0].box;
+      const int rows = link.bottom - link.top;
+      // The canvas below is as high as the link, so there must be a height.
+      ASSERT_GT(rows, 0) << "the link takes up room on its line";
       // A link split over two lines would have a box at least 40 pixels high.
-      ASSERT_LT(link.bottom - link.top, 2 * kLine) << "the link itself is one word";
+      ASSERT_LT(rows, 2 * kLine) << "the link itself is one word";
       EXPECT_LE(doc.Width(), width) << "nothing runs past the right edge";
-      GdiCanvas canvas(width, 200);
-      doc.Draw(canvas.dc, POINT{0, 0}, RECT{0, 0, width, 200});
+      // The checks look at the link's own rows alone, so only these are drawn: the page is moved
+      // up until the link's top lies on row 0. Columns stay where they are on the page.
+      GdiCanvas canvas(width, rows);
+      doc.Draw(canvas.dc, POINT{0, -link.top}, RECT{0, 0, width, rows});
       // Counts the pixels that are not white between two columns, over the link's own rows. A
       // strip 6 wide and 20 high has 120 pixels; if 110 are white, the ink is 10.
       const auto ink = [&](int x1, int x2) {
-        return (x2 - x1) * (link.bottom - link.top) -
-               canvas.Count(test::kWhite, x1, link.top, x2, link.bottom);
+        return (x2 - x1) * rows - CountColors(canvas, {test::kWhite}, RECT{x1, 0, x2, rows})[0];
       };
       if (c.inkBefore) {
         // If the link starts at column 0, the strip is empty and the check fails, as it must: the
@@ -354,8 +411,9 @@
   EXPECT_EQ(doc.Height(), 10);
   GdiCanvas canvas(300, 200);
   doc.Draw(canvas.dc, POINT{0, 0}, RECT{0, 0, 300, 200});
-  EXPECT_EQ(canvas.Count(RGB(0, 255, 0), 0, 0, 300, 200), 3000);
-  EXPECT_EQ(canvas.Count(RGB(255, 255, 255), 0, 0, 300, 200), 300 * 190) << "no text, nothing red";
+  const std::vector<int> counts = CountColors(canvas, {RGB(0, 255, 0), test::kWhite}, RECT{0, 0, 300, 200});
+  EXPECT_EQ(counts[0], 3000);
+  EXPECT_EQ(counts[1], 300 * 190) << "no text, nothing red";
 }
 
 TEST_F(HtmlPage, BytesThatAreNotUtf8ShowAsReplacementCharacters) {
